Working out the three host sizes is harder to follow than the rule it implements. `ValidateSizes` caps the minimum in three separate statements spread over two branches. The preferred-size table also states most of its numbers twice, because in eight of its twelve rows the lower bound and the minimum are the same value. Anyone adjusting a band has to keep those numbers in step by hand. Please simplify this so that each rule and each number is stated once. The resulting minimum, preferred and maximum sizes must stay exactly as they are today for every combination of inputs.

`ValidateSizes` does two jobs in one body. It first reconciles the minimum, preferred and maximum sizes, where 0 means that a size is not set. It then fills in a minimum that is still zero, either from a table of preferred-size bands or with the preferred size itself. Both jobs give sensible results, so this is purely a matter of saying the same thing with less code.

In the first job, the minimum is capped by the maximum, then by a nonzero preferred size, and in the branch without a maximum it is capped by the preferred size again. The actual rule is shorter. Once a maximum is set, the preferred size always ends up nonzero and no larger than the maximum: it is either capped by the maximum or replaced by it. Capping the minimum by that settled preferred size therefore also keeps it within the maximum, and a separate comparison with `fMaximumSize` adds nothing.

This suggests settling the preferred size first and the minimum second. If there is a maximum, the preferred size becomes the smaller of the two, or the maximum when it was zero. If the preferred size is still zero after that, neither size was set, and the function returns without touching the minimum, as it does now. Otherwise one `std::min` covers the minimum in every remaining case.

Take minimum 900, preferred 1000 and maximum 800. The present lines bring the minimum to 800, the preferred size to 800, and then compare the two 800s. The new lines bring the preferred size to 800 and then take the smaller of 900 and 800, so both sizes again end at 800. With a maximum of 1000 and the other two sizes zero, both forms make the preferred size 1000 and then derive a minimum of 980.

The table has a similar redundancy. In eight rows `low` equals `minimum`, for example `{980, 1024, 980}`. In the other four, such as `{2561, 2880, 2448}`, `low` is exactly one more than the previous row's `high`. So `low` never carries information of its own: it follows either from the row's minimum or from the row before it, and I can drop the column without losing anything.

Without `low`, the lookup takes the first row whose `high` is at least the preferred size and returns the smaller of the preferred size and that row's minimum. Inside an old band the minimum is never above the preferred size, so the result is the band's minimum. In a gap between old bands, the next row is always one whose `low` equalled its minimum, so the preferred size is below that minimum and comes back unchanged. Above 7680 no row matches, and the preferred size is again its own minimum.

Some values at the edges confirm this. Preferred 2560 gives 2400 and 2561 gives 2448 in both forms, although the minimum for 2561 is smaller than the preferred size by much more than one. Preferred 3000 gives 2560, while 3001 falls into the row ending at 4096, is below 3480, and stays 3001. Preferred 100 stays 100, because it is below the first row's 160. Preferred 7680 gives 6528, and 7681 stays 7681.

The shorter table does introduce one dependency: the rows must be in ascending order of `high`, because the first match now wins. Today the bands do not overlap, so the order makes no difference to the loop. I want the compiler to hold that condition rather than a comment alone, so a `static_assert` with `std::is_sorted` goes next to the table. It needs `<iterator>` for `std::begin` and `std::end`. Keeping `low` and merely returning at the first match would avoid the dependency, but it would also keep the duplicated numbers, which are the larger nuisance for anyone changing a band.

I put the lookup in a small function in the anonymous namespace, next to the table it reads. `ValidateSizes` then contains only the relations between the three sizes, and the worked examples for the table sit beside the lookup. The description at the top of the file gets a small rewording to match the way the table is now read. The public interface is untouched, so the export writer that calls `ValidateSizes` on its host keeps working without any adjustment.

A test should pin down both ends of each band and the value just past each end, since a misread bound would show there first. It should also cover a maximum with no preferred size, a maximum below both other sizes, and a minimum set alone, which has to survive unchanged. These expectations hold for the present lines as well, so such a test can run against both forms and demonstrate that the results agree.

@@ -2,7 +2,7 @@
  * Holds the settings and services that DNG work runs with: the allocator (falling back to the
  * process default), the abort sniffer, opcode creation from a stream, and the runner that spreads
  * area tasks over threads. ValidateSizes reconciles the minimum, preferred and maximum sizes, and
- * fills a missing minimum from a table of preferred-size bands.
+ * fills a missing minimum with the preferred size, held down to its band's minimum in a table.
  */
 #include "dng/image/dng_host.h"
 
@@ -15,6 +15,7 @@
 #include "platform/ConcurrentQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 dng_host::dng_host(dng_memory_allocator* allocator, dng_abort_sniffer* sniffer)
     : fAllocator(allocator), fSniffer(sniffer) {}
@@ -58,37 +59,34 @@
 
 namespace {
 struct SizeBand {
-    uint32_t low, high, minimum;
+    uint32_t high, minimum;
 };
-// Preferred sizes near the common preview sizes keep a somewhat smaller minimum.
+// Preferred sizes near the common preview sizes keep a somewhat smaller minimum. A band runs from
+// just above the previous band's high up to its own, so the rows stay in ascending order.
 constexpr SizeBand kMinimumForPreferred[] = {
-    {160, 256, 160},    {490, 512, 490},    {980, 1024, 980},   {1470, 1536, 1470},
-    {1960, 2048, 1960}, {2400, 2560, 2400}, {2561, 2880, 2448}, {2881, 3000, 2560},
-    {3480, 4096, 3480}, {4097, 4500, 3824}, {4501, 5120, 4352}, {6528, 7680, 6528},
+    {256, 160},   {512, 490},   {1024, 980},  {1536, 1470}, {2048, 1960}, {2560, 2400},
+    {2880, 2448}, {3000, 2560}, {4096, 3480}, {4500, 3824}, {5120, 4352}, {7680, 6528},
 };
+static_assert(std::is_sorted(std::begin(kMinimumForPreferred), std::end(kMinimumForPreferred),
+                             [](const SizeBand& a, const SizeBand& b) { return a.high < b.high; }));
+
+// The band's minimum, or the preferred size itself when that is smaller or lies above the last
+// band. Preferred 1000 gives 980 and 3000 gives 2560; 600 is below its band's 980 and stays 600.
+uint32_t MinimumForPreferred(uint32_t preferred) {
+    for (const SizeBand& band : kMinimumForPreferred)
+        if (preferred <= band.high) return std::min(preferred, band.minimum);
+    return preferred;
+}
 } // namespace
 
 void dng_host::ValidateSizes() {
-    if (fMaximumSize) {
-        // With a maximum set, it caps the other two, and a nonzero preferred size also caps the
-        // minimum; a zero preferred size takes the maximum.
-        fMinimumSize = std::min(fMinimumSize, fMaximumSize);
-        fPreferredSize = std::min(fPreferredSize, fMaximumSize);
-        if (fPreferredSize)
-            fMinimumSize = std::min(fMinimumSize, fPreferredSize);
-        else
-            fPreferredSize = fMaximumSize;
-    } else {
-        // With neither a maximum nor a preferred size, nothing is derived and the minimum stays as
-        // it was set.
-        if (fPreferredSize == 0) return;
-        fMinimumSize = std::min(fMinimumSize, fPreferredSize);
-    }
-    if (fMinimumSize) return;
-    // A zero minimum becomes the preferred size, or the band's minimum when the preferred size
-    // falls in a band. Preferred 1000 lies in 980..1024, so the minimum is 980; preferred 3000
-    // gives 2560.
-    fMinimumSize = fPreferredSize;
-    for (const SizeBand& band : kMinimumForPreferred)
-        if (fPreferredSize >= band.low && fPreferredSize <= band.high) fMinimumSize = band.minimum;
+    // A maximum caps the preferred size, and stands in for one that is not set.
+    if (fMaximumSize)
+        fPreferredSize = fPreferredSize ? std::min(fPreferredSize, fMaximumSize) : fMaximumSize;
+    // With neither a maximum nor a preferred size, nothing is derived and the minimum stays as it
+    // was set.
+    if (fPreferredSize == 0) return;
+    // The preferred size is within any maximum here, so it caps the minimum for both.
+    fMinimumSize = std::min(fMinimumSize, fPreferredSize);
+    if (fMinimumSize == 0) fMinimumSize = MinimumForPreferred(fPreferredSize);
 }
